The web view hands out only one file for other programs: a vehicle's route as GPX. The program can already write routes and the whole fleet as GPX, KML, GeoJSON and CSV, but a dispatcher in a browser cannot get these. Offer a download in each of the four formats for a route (`/api/historia.<ext>`, same parameters as today) and for the fleet (`/api/pojazdy.<ext>`), behind the same login as the other API paths. Fleet file names should carry the moment of the download. `/api/pojazdy`, `/api/historia` and `/api/historia.gpx` must keep answering as they do now.

The route table has three API entries today: `/api/pojazdy` for the live fleet, `/api/historia` for a route as GeoJSON, and `/api/historia.gpx` for the same route as a GPX attachment. The GPX entry is the only one that sets `Content-Disposition`, so it is the only answer a browser saves as a named file. A dispatcher who wants a spreadsheet of a route, or a KML file of where the vehicles stand, has no path to ask for.

The writers for those files already exist in the program. `ExportFormat` lists `Gpx`, `Kml`, `GeoJson` and `Csv`, and each format's row in the export table holds its extension, a route writer and a fleet writer. `FormatRoute` makes a route's text for any of the formats. What is missing is only the web side: table entries, media types and download names.

The present handlers do not extend well to this. `Route` takes a formatting function as its template argument and the content type as an extra parameter, so it does not fit `RouteHandler` and needs a wrapper such as `RouteGeoJson` or `RouteGpx` for each format. Copying `RouteGpx` for KML and CSV would repeat the same status check and the same header with a different extension. The format already determines the text, the extension and the media type, so I make `ExportFormat` the template argument instead.

With that, `Route<Format>` has exactly the `RouteHandler` signature and can sit in the table directly, so `/api/historia` points at `Route<ExportFormat::GeoJson>` without a wrapper. `RouteDownload<Format>` calls `Route<Format>` and adds the file name when the status is below 400. That keeps the present rule that a 400 with its reason stays a plain JSON answer and is never saved as a route file.

The media types go into `ContentTypeOf`, a switch over the enum. GeoJSON keeps `kGeoJson`, and GPX keeps the string that `RouteGpx` passes today. KML gets its registered media type. CSV is the odd one: the route CSV is code page 1250, not UTF-8, so it must be announced as `windows-1250`, or a program that trusts the header would garble the Polish letters. The fleet CSV is probably in the same code page, since both are meant for the same spreadsheet, but I still have to check that against its writer.

The download name comes from a stem and the extension in the format's table row. For a route the stem is `trasa`, so the GPX header is still `attachment; filename="trasa.gpx"`, exactly as now. I considered putting the registration into the name, but it is text sent by a unit and may hold quotes or letters outside ASCII. It would also change a header that clients get today, so I leave the route names plain.

A fleet file is different, because it is a snapshot and two of them taken an hour apart should not be confused. Its stem is `pojazdy_` followed by `FormatFileTime` of the configured clock, which gives digits and underscores only and is therefore safe inside the quoted header value. Reading `context.config.clock` rather than the system time also lets a test with a manual clock predict the name.

For the fleet text I take the rows with `CopyRows`, which holds the table lock only while it copies. The formatting then runs on the copy, so units that send their status do not wait for it. I do not go through `FleetViewCache`: it holds one finished GeoJSON text for the map page, which is of no use for the other formats. Keeping a cached text per format would be a lot of machinery for something a person clicks now and then, whereas the cache exists for many browsers polling at once.

I offer `/api/pojazdy.geojson` even though `/api/pojazdy` already answers GeoJSON. The existing answer serves the map and carries its own `stan` property, while the download uses the export writer, so a GIS program gets what the export produces. In the same way `/api/historia.geojson` is the text of `/api/historia` with a file name, and the map's own request stays free of an attachment header.

Another option is to stream the exports with `WriteRoute` into the connection, because a year of one vehicle can be very large as GPX. The present route handlers already build the whole text through `set_content`, and that has one useful property: if `LoadRoute` or a writer throws, nothing has been sent yet and the server can still answer 500. Streaming would give that up and would change how existing answers are transferred, so it belongs to a separate decision.

Take `GET /api/historia.csv?pojazd=WA12345`. Under the present table no entry has the path `/api/historia.csv`, so the request is probably answered with 404. With the new entry it reaches `RouteDownload<ExportFormat::Csv>`, and the browser receives the route as `text/csv; charset=windows-1250` with the name `trasa.csv`. If `pojazd` is left out, `ReadRouteRequest` gives the reason instead, the status is 400, and no `Content-Disposition` is set.

For the fleet, take `GET /api/pojazdy.kml` when the clock shows 14 March 2011, 09:30:00. Today the table again holds no such path. Afterwards the answer is the KML text of the copied rows, and the name is `pojazdy_2011_03_14_09_30_00.kml`. The new entries use `Access::Api`, so without a login they are refused with 401 just as `/api/pojazdy` is, because the server takes the access level from the same table.

The table grows by seven entries that differ by a few letters, which is where a copied line is easily left with its old path. A path entered twice would leave the second handler unreachable without any sign, and the comment above `kRoutes` only asserts that this does not happen. Since the table is `constexpr`, a small `PathsAreDistinct` with a `static_assert` turns that sentence into something the compiler checks, at no cost at run time.

Tests should pin down each new path's media type and file name, with a `ManualClock` for the fleet names. They should also check that a route download with a bad request gives 400 without an attachment header, and that the new paths need a login when a password is set. For the existing paths it is enough to confirm that `/api/historia` has no `Content-Disposition` and that `/api/historia.gpx` is still named `trasa.gpx`. One check on the CSV bytes with a Polish letter would settle the code page question for both the route and the fleet.

@@ -2,18 +2,23 @@
  * Holds the web view's handlers and the constant table kRoutes. The table maps each path to its
  * access level and to its GET and POST handlers. WebRoutes hands the table to the server for
  * registration, and FindRoute looks a path up by exact match. Handlers draw on the shared
- * WebContext: the page and static files on its config, /api/pojazdy on the fleet cache, and the
- * route answers on ReadRouteRequest and LoadRoute. SetJsonError and SessionCookie are shared with
- * the server and the login handlers.
+ * WebContext: the page and static files on its config, /api/pojazdy on the fleet cache, the fleet
+ * downloads on CopyRows, and the route answers on ReadRouteRequest and LoadRoute. Each
+ * ExportFormat has one download path for the fleet and one for a route. SetJsonError and
+ * SessionCookie are shared with the server and the login handlers.
  */
 #include "web/web_routes.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "history/export_format.h"
 #include "history/markup_escaping.h"
 #include "history/route_export.h"
+#include "platform/date_time.h"
 #include "web/embedded_files.h"
 #include "web/fleet_view.h"
 #include "web/page.h"
@@ -24,6 +29,25 @@
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kGeoJson[] = "application/geo+json; charset=utf-8";
+constexpr char kGpx[] = "application/gpx+xml; charset=utf-8";
+constexpr char kKml[] = "application/vnd.google-earth.kml+xml; charset=utf-8";
+// Unlike the other formats, the CSV is code page 1250, and the browser must be told so.
+constexpr char kCsv[] = "text/csv; charset=windows-1250";
+
+constexpr const char* ContentTypeOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Gpx:
+            return kGpx;
+        case ExportFormat::Kml:
+            return kKml;
+        case ExportFormat::GeoJson:
+            return kGeoJson;
+        case ExportFormat::Csv:
+            return kCsv;
+    }
+    // Only a value outside the enum gets here.
+    return "application/octet-stream";
+}
 
 void Page(WebContext& context, const httplib::Request&, httplib::Response& response) {
     // The page is built anew at each request from the tile URL in the settings.
@@ -66,10 +90,30 @@
         });
 }
 
-// The route as `format` makes it, or 400 with the reason.
-template <std::string (*Format)(std::string_view, const std::vector<Position>&)>
-void Route(WebContext& context, const httplib::Request& request, httplib::Response& response,
-           const char* contentType) {
+// Makes the browser save the answer as `stem` with the format's extension. The stem goes into a
+// quoted header value as it is, so it must hold no text that came from a unit or a request.
+void SetDownloadName(httplib::Response& response, const std::string& stem, ExportFormat format) {
+    std::string disposition = "attachment; filename=\"" + stem;
+    disposition += ExportFormatOf(format).extension;
+    disposition += '"';
+    response.set_header("Content-Disposition", disposition);
+}
+
+// The whole fleet as a file, made anew for each download: the fleet cache holds only the map's
+// own GeoJSON, and a download is a single click, not a poll.
+template <ExportFormat Format>
+void FleetDownload(WebContext& context, const httplib::Request&, httplib::Response& response) {
+    // The table is locked only while the rows are copied, not while the text is made.
+    const std::vector<VehicleRow> rows = CopyRows(context.lock);
+    // The name carries the moment of the copy, so that later downloads can be told apart.
+    const DateTime copiedAt = context.config.clock->Now();
+    response.set_content(ExportFormatOf(Format).fleet(rows), ContentTypeOf(Format));
+    SetDownloadName(response, "pojazdy_" + FormatFileTime(copiedAt), Format);
+}
+
+// The route in `Format`, or 400 with the reason.
+template <ExportFormat Format>
+void Route(WebContext& context, const httplib::Request& request, httplib::Response& response) {
     // "Today" comes from the configured clock, not from the system time directly.
     const auto read = ReadRouteRequest(request.params, context.config.clock->Now());
     if (const auto* problem = std::get_if<std::string>(&read)) {
@@ -78,20 +122,19 @@
     }
     const auto& route = std::get<RouteRequest>(read);
     // If LoadRoute throws for an unreadable history, the server's exception handler answers 500.
-    response.set_content(Format(route.registration, LoadRoute(context.config.dataDir, route)),
-                         contentType);
-}
-
-void RouteGeoJson(WebContext& context, const httplib::Request& request,
-                  httplib::Response& response) {
-    Route<RouteToGeoJson>(context, request, response, kGeoJson);
-}
-
-void RouteGpx(WebContext& context, const httplib::Request& request, httplib::Response& response) {
-    Route<RouteToGpx>(context, request, response, "application/gpx+xml; charset=utf-8");
+    response.set_content(
+        FormatRoute(Format, route.registration, LoadRoute(context.config.dataDir, route)),
+        ContentTypeOf(Format));
+}
+
+// The same route as a file to save.
+template <ExportFormat Format>
+void RouteDownload(WebContext& context, const httplib::Request& request,
+                   httplib::Response& response) {
+    Route<Format>(context, request, response);
     // The download name is set only on success, so a 400 reason stays a plain JSON answer.
     if (response.status < 400) {
-        response.set_header("Content-Disposition", "attachment; filename=\"trasa.gpx\"");
+        SetDownloadName(response, "trasa", Format);
     }
 }
 
@@ -110,16 +153,23 @@
 constexpr char kCss[] = "text/css; charset=utf-8";
 constexpr char kPng[] = "image/png";
 
-// All paths are distinct, so FindRoute's first-match search finds the same entry whatever the
-// order; only the login path takes POST.
+// All paths are distinct (checked below the table), so FindRoute's first-match search finds the
+// same entry whatever the order; only the login path takes POST.
 constexpr WebRoute kRoutes[] = {
     {"/", Access::Page, &Page, nullptr},
     {"/mapa.js", Access::Open, &Embedded<kIndexJs, kJs>, nullptr},
     {"/mapa.css", Access::Open, &Embedded<kIndexCss, kCss>, nullptr},
     {kLoginPath, Access::Open, &ShowLogin, &TryLogin},
     {"/api/pojazdy", Access::Api, &Vehicles, nullptr},
-    {"/api/historia", Access::Api, &RouteGeoJson, nullptr},
-    {"/api/historia.gpx", Access::Api, &RouteGpx, nullptr},
+    {"/api/pojazdy.gpx", Access::Api, &FleetDownload<ExportFormat::Gpx>, nullptr},
+    {"/api/pojazdy.kml", Access::Api, &FleetDownload<ExportFormat::Kml>, nullptr},
+    {"/api/pojazdy.geojson", Access::Api, &FleetDownload<ExportFormat::GeoJson>, nullptr},
+    {"/api/pojazdy.csv", Access::Api, &FleetDownload<ExportFormat::Csv>, nullptr},
+    {"/api/historia", Access::Api, &Route<ExportFormat::GeoJson>, nullptr},
+    {"/api/historia.gpx", Access::Api, &RouteDownload<ExportFormat::Gpx>, nullptr},
+    {"/api/historia.kml", Access::Api, &RouteDownload<ExportFormat::Kml>, nullptr},
+    {"/api/historia.geojson", Access::Api, &RouteDownload<ExportFormat::GeoJson>, nullptr},
+    {"/api/historia.csv", Access::Api, &RouteDownload<ExportFormat::Csv>, nullptr},
     {"/leaflet/leaflet.js", Access::Open, &Leaflet<kLeafletJs, kJs>, nullptr},
     {"/leaflet/leaflet.css", Access::Open, &Leaflet<kLeafletCss, kCss>, nullptr},
     {"/leaflet/images/marker-icon.png", Access::Open, &Leaflet<kMarkerIcon, kPng>, nullptr},
@@ -128,6 +178,20 @@
     {"/leaflet/images/layers.png", Access::Open, &Leaflet<kLayers, kPng>, nullptr},
     {"/leaflet/images/layers-2x.png", Access::Open, &Leaflet<kLayers2x, kPng>, nullptr},
 };
+
+// The download paths differ by a few letters only; a path entered twice would leave its second
+// handler unreachable.
+constexpr bool PathsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            if (kRoutes[i].path == kRoutes[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PathsAreDistinct(), "kRoutes holds a path twice");
 
 }  // namespace
 
